The fake connection in the request agent tests always has its answer queued by the time send returns, so an asynchronous request is finished before the call comes back. The SDK also lets a connection take a request and report its answer later, as happens on a thread that runs the event loop, and these tests cannot play that out. Let a test hold the answer back and release it when it chooses. Check that the call returns 0 with the value untouched and the handler silent, and that the handler then hears the outcome once, for a good answer, an error answer and an answer without its required element. Synchronous requests should be unaffected.

The fake connection runs its agent inside send, and the header comment states the consequence: an answer is already queued when send returns. waitData always returns -1, because nothing can arrive after that. Every asynchronous request made through this connection is therefore settled before get returns, and a test can only look at the state after the handler has been told.

The SDK has a second way for an asynchronous request to end. QXLSyncConnectionPrototype::postAsync may take the message, return 0 and later pass the reply to a QXLReplyHandlerPrototype. The contract of endCommandWithAnswer says that the call then answers 0, that the reader runs only when the reply arrives, and that the request's handler is told at that point. The default postAsync returns 1, which sends the caller back to posting and waiting. FakeConnection does not override it, so the deferred route is out of reach for these tests.

That matters because the two routes promise different things to the caller. Take an agent that answers with code 414. Today the asynchronous get returns 414 and the handler has already recorded 414. On a connection that defers, the same get should return 0, and 414 should reach only the handler, later. A regression that reads too early, reports twice or loses the late error would not show up here as long as the fake connection always falls back.

I make deferral an option of FakeConnection, passed through FakeAccess, because the access object is what creates the connection and what each test that sends a request constructs. Both parameters default to false. A test that passes only an agent, or an agent and the connected flag, therefore gets a connection whose postAsync hands the call to the base class and returns 1, exactly as it does today.

With deferral on, postAsync calls the existing send and then remembers the id and the reply handler. I prefer this to a second copy of the sending code: send already owns the message, fills in an empty id and queues the agent's answer. Holding the answer back needs nothing more than leaving it in the queue. The new deliver method takes it out with waitForMsg under the remembered id and gives it to the reply handler, which takes ownership of it.

A real event loop or a second thread would be closer to production, but it would bring timing into a file that deliberately has no network and no real waiting. An explicit deliver call lets the test inspect the moment between sending and answering without any race. It also keeps the simulated loop out of the middle of the request, which matches the rule that a reply handler is never told in the middle of another request.

deliver swaps the reply handler out before using it, so the connection no longer holds it afterwards and a second delivery finds nothing. It returns false when no request is waiting or when the queue has no answer under that id. The return value is useful beyond safety: a true result proves that the request really went through postAsync. Without it, a silent fall back to the synchronous route could be mistaken for success by a test that looked only at the end state. I leave out the deferred case where no answer ever comes, because replyMissing is documented with QXL_OUTCOME_* codes, and I would have to check how those map to the QXL_REQUEST_* values before expecting anything.

The new test uses three answers. For a body with the value v, get returns 0 while value is still "unchanged" and the outcomes vector is empty; after deliver, value is "v" and the vector is {0}. For the 414 error, get again returns 0, and after deliver the vector is {414} with value still "unchanged". For a bare sessionm element the required value is missing, so the late reader answers -1 and the handler gets -1 through defaultHandleError. That last case is worth having because the failure comes from the reader itself, which on this route runs after the call has returned.

Comparing the whole vector with a single element also catches a duplicate report, and the second deliver must return false. I check the value before delivery as well as after it, because the contract requires the string to outlive the call, and a reader that ran during get would otherwise go unnoticed.

One more check covers the limit of the option. A synchronous request on a connection that could defer must still be answered before get returns: it gives 0 and "v", tells its handler nothing and leaves nothing to deliver. The file's opening comment needs one more sentence about holding answers back. What it says about send stays true, since the agent still runs there and the answer is still queued when send returns.

@@ -5,6 +5,8 @@
  * answer is already queued when send returns. The client fetches that connection through the
  * access object, so tests look at the access object's last connection to see what was sent.
  * Failures are expected as return codes, and in asynchronous mode also as calls on a handler.
+ * A connection can also hold a queued answer back until the test delivers it, as an event loop
+ * would; an asynchronous call then returns before its handler is told.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,9 @@
 // queued while the request is sent.
 class FakeConnection : public QXLSyncConnectionPrototype {
 public:
-    explicit FakeConnection(Agent agent) : m_agent(agent) { setConnected(true); }
+    explicit FakeConnection(Agent agent, bool deferred = false) : m_agent(agent), m_deferred(deferred) {
+        setConnected(true);
+    }
     // Owns msg and destroys it on return, so the target and timeout are copied out here and an
     // agent must not keep the request.
     int send(QXLMessage* msg, std::string& id) override {
@@ -57,23 +61,47 @@
     // Nothing can arrive after send, so waiting fails at once. With a null answer this lets a test
     // see QXL_REQUEST_TIMEOUT without spending real time.
     int waitData() override { return -1; }
+    // When deferred, acts as if the calling thread ran the event loop: the request is only sent,
+    // and its answer stays queued until deliver. Otherwise the caller posts and waits.
+    int postAsync(QXLMessage* msg, std::string& id, int seconds,
+                  const boost::intrusive_ptr<QXLReplyHandlerPrototype>& handler) override {
+        if (!m_deferred) return QXLSyncConnectionPrototype::postAsync(msg, id, seconds, handler);
+        int rc = send(msg, id);
+        m_awaitedId = id;
+        m_replyHandler = handler;
+        return rc;
+    }
+    // Hands the held answer over, as the event loop would; false when no request waits for one.
+    bool deliver() {
+        boost::intrusive_ptr<QXLReplyHandlerPrototype> handler;
+        handler.swap(m_replyHandler);
+        if (!handler) return false;
+        QXLMessage* answer = waitForMsg(m_awaitedId);
+        if (!answer) return false;
+        handler->replyArrived(answer);
+        return true;
+    }
     std::string lastTarget;
     int lastTimeout = 0;
 
 private:
     Agent m_agent;
+    bool m_deferred;
+    std::string m_awaitedId;
+    boost::intrusive_ptr<QXLReplyHandlerPrototype> m_replyHandler;
 };
 
 class FakeAccess : public QXLAccessPrototype {
 public:
-    explicit FakeAccess(Agent agent, bool connected = true) : m_agent(agent), m_connected(connected) {}
+    explicit FakeAccess(Agent agent, bool connected = true, bool deferred = false)
+        : m_agent(agent), m_connected(connected), m_deferred(deferred) {}
     // The asynchronous test gets its answers too, although this yields null: agents run only in
     // the connection from getSyncConnection.
     boost::intrusive_ptr<QXLAsyncConnectionPrototype> getAsyncConnection(const QXLEID&, const std::string&) override {
         return nullptr;
     }
     boost::intrusive_ptr<QXLSyncConnectionPrototype> getSyncConnection(const QXLEID&, const std::string&) override {
-        last = new FakeConnection(m_agent);
+        last = new FakeConnection(m_agent, m_deferred);
         // Must follow construction, because the FakeConnection constructor marks itself connected
         // and would hide a false flag.
         last->setConnected(m_connected);
@@ -85,6 +113,7 @@
 private:
     Agent m_agent;
     bool m_connected;
+    bool m_deferred;
 };
 
 // Passing itself as template argument lets the inherited setters return Client&, so get can end a
@@ -238,4 +267,41 @@
     EXPECT_TRUE(handler->outcomes.empty());
 }
 
+TEST(RequestAgent, DeferredAnswerReachesTheHandlerAfterTheCall) {
+    struct Case {
+        const char* name;
+        Agent agent;
+        int outcome;
+        std::string value;
+    } cases[] = {
+        {"answered", [](QXLMessage*) { return answer_with("<sessionm><value>v</value></sessionm>"); }, 0, "v"},
+        {"error answer", [](QXLMessage*) { return answer_with("<error><code>414</code><message>x</message></error>"); },
+         414, "unchanged"},
+        {"missing answer element", [](QXLMessage*) { return answer_with("<sessionm/>"); }, -1, "unchanged"},
+    };
+    for (const Case& c : cases) {
+        boost::intrusive_ptr<FakeAccess> access(new FakeAccess(c.agent, true, true));
+        boost::intrusive_ptr<OutcomeHandler> handler(new OutcomeHandler());
+        Client client(access);
+        std::string value = "unchanged";
+        // The call only says that the request was sent, whatever the answer will be.
+        EXPECT_EQ(client.async(handler, "").get(value), 0) << c.name;
+        EXPECT_TRUE(handler->outcomes.empty()) << c.name;
+        EXPECT_EQ(value, "unchanged") << c.name;
+        ASSERT_TRUE(access->last->deliver()) << c.name;
+        EXPECT_EQ(handler->outcomes, std::vector<int>{c.outcome}) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_FALSE(access->last->deliver()) << c.name;
+    }
+    // A synchronous request is answered within the call even where the connection could defer.
+    boost::intrusive_ptr<FakeAccess> access(new FakeAccess(cases[0].agent, true, true));
+    boost::intrusive_ptr<OutcomeHandler> handler(new OutcomeHandler());
+    Client client(access);
+    std::string value;
+    EXPECT_EQ(client.sync(handler, "").get(value), 0);
+    EXPECT_EQ(value, "v");
+    EXPECT_FALSE(access->last->deliver());
+    EXPECT_TRUE(handler->outcomes.empty());
+}
+
 }  // namespace
